The interpolation tests always start from an expansion factor of 1, so they cannot tell whether the factor passed in is multiplied or just overwritten. They also do not cover a display of one or two points, which should be copied as it is. Nor do they check that unevenly spaced intensities survive repeated passes at their expected positions. Please cover these cases so that a regression is caught.

The `expand` helper default-constructs an `Expanded`, whose `ixexp` is 1, and hands that to `interp_expand`. Every test that goes through the helper therefore starts from 1. From that start, an `interp_expand` that doubles the incoming factor and one that overwrites it with its own count give the same answer. The header says that `ixexp` is doubled once per pass, and `INTERP` is documented as multiplying `IXEXP`, so the value on entry matters. With 257 points one pass is enough, and the helper reports 2 whichever way the function works. If it starts from 4 instead, the correct result is 8 and an overwriting version would still say 2.

The smallest way to reach this is a second parameter on `expand` that defaults to 1. Existing calls keep their meaning, and a test that cares about the factor can name one. Calling `interp_expand` directly in the new tests would also work, but each would then repeat the span conversion that the helper exists to hide. With 256 points and a start of 4, two passes are needed because one pass gives 511 outputs, which is not more than 512. The factor then ends at 16.

The short input is a separate contract: fewer than three points are copied. For the input -5, 8 with a factor of 4, I expect a count of 2, the values -5 and 8 at outputs 1 and 2, and a factor still at 4, since no pass runs. I start from 4 here too, because that also shows that the factor is left alone rather than reset to 1. A single point gets the same check. I leave out the empty input, since the display range probably always holds at least one point.

The third case is about the positions of the original data. One pass moves point k to output 2k - 1, so after all passes neighbouring points lie `ixexp` outputs apart, starting at output 1. The frequency test that follows loads intensities equal to their index, which is a straight ramp. On a ramp, a data point wrongly replaced by the average of its neighbours keeps its value. Uneven values such as 40, -7, 1000, 3 expose that mistake. Those four points end at a factor of 256 with 769 outputs, so 1000 must sit at output 513.

I run this check for three, four and five points, three being the fewest that are interpolated. The test requires more than 512 outputs, so that a plain copy cannot pass, and it ties the count to the factor before it indexes into `out`. It does not pin the interpolated values in between, because they depend on truncation at each pass and the spike test already covers that for a single pass. The intensities stay small, so a conversion through floating point cannot disturb them.

@@ -16,8 +16,9 @@
     std::int32_t n = 0, ixexp = 1;
 };
 
-Expanded expand(const std::vector<std::int32_t>& y) {
+Expanded expand(const std::vector<std::int32_t>& y, std::int32_t ixexp = 1) {
     Expanded e;
+    e.ixexp = ixexp;
     e.n = interp_expand(y, std::span<std::int32_t, MAXEXP + 2>(e.out), e.ixexp);
     return e;
 }
@@ -71,6 +72,35 @@
     }
 }
 
+TEST(Interp, PassesDoubleTheFactorGiven) {
+    EXPECT_EQ(8, expand(std::vector<std::int32_t>(257, 3), 4).ixexp);  // one pass
+    EXPECT_EQ(16, expand(std::vector<std::int32_t>(256, 3), 4).ixexp); // two passes
+}
+
+TEST(Interp, FewerThanThreePointsAreCopied) {
+    for (const auto& y : {std::vector<std::int32_t>{12}, std::vector<std::int32_t>{-5, 8}}) {
+        auto e = expand(y, 4);
+        ASSERT_EQ(int(y.size()), e.n);
+        EXPECT_EQ(4, e.ixexp) << y.size();
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_EQ(y[k], e.out[k + 1]) << y.size();
+    }
+}
+
+TEST(Interp, DataPointsSurviveEveryPass) {
+    // Each pass moves point k to output 2k - 1, so in the end neighbouring points
+    // lie ixexp outputs apart, the first at output 1 and the last at output n.
+    for (const auto& y : {std::vector<std::int32_t>{40, -7, 1000},
+                          std::vector<std::int32_t>{40, -7, 1000, 3},
+                          std::vector<std::int32_t>{0, 9, -250, 9, 0}}) {
+        auto e = expand(y);
+        ASSERT_GT(e.n, 512) << y.size();
+        ASSERT_EQ(int(y.size() - 1) * e.ixexp + 1, e.n) << y.size();
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_EQ(y[k], e.out[k * std::size_t(e.ixexp) + 1]) << y.size() << ", " << k;
+    }
+}
+
 TEST(Interp, FrequenciesSpanTheDisplayEvenly) {
     testing::load_spectrum(10, 100.0, 4.0, [](std::int32_t i) { return i; });
     ViewerState v;
